An ad network installed through `SetNetwork` after `OnInit` has run is dead. It is not initialised, no interstitial is requested from it, and its callbacks stay unset, so a reward it grants does not reach the game. A listener on `onRewardAvailabilityChanged` also keeps the availability of the network that is gone.

Replacing the network of a running adapter should leave the new one working exactly as if `OnInit` had started it, and the listener should hear when the swap changes reward availability. A network installed before `OnInit` must still start in `OnInit`, and no network should be started twice.

Today the whole start sequence sits in `OnInit`: `ValidateIntegration`, `Init` with the app key and the three ad units, `RegisterCallbacks`, then the first `LoadInterstitial`. `SetNetwork` moves the new network in and clears `mIsBannerLoaded`, and does nothing else. The two only fit together if installation comes first. The comment at the top says as much, but `SetNetwork` is public and does not refuse a late call.

The cause is that the callbacks belong to the network object and not to the adapter. When `mNetwork` is replaced, the lambdas attached to the previous network go with it, and the new object arrives with an empty `callbacks` struct. Suppose network A has been started by `OnInit` and has a rewarded video ready, and B, which has none, is then installed. Under the present lines B gets no `Init` and no `LoadInterstitial`, all of its callbacks are empty, and `onRewardAvailabilityChanged` is not called. The bridge's `ShowRewardAds` and `ShowAds` still forward to the adapter, so the game goes on asking a network that nobody has started.

With the new lines the same swap runs the full sequence on B: one `ValidateIntegration`, one `Init`, the callbacks, one `LoadInterstitial`. Availability goes from true to false across the swap, so the hook fires once, and a listener that then asks `IsRewardAdsReady` gets false. If A and B both have a video ready, or neither has, `SetNetwork` does not report a change, because there is nothing new to learn.

`SetNetwork` has to know whether the adapter was already running. A member flag would be the obvious way, but it means changing the class declaration, and a file-level static would be wrong because this class is a `Singleton` whose instance can be reset and created again, while the static would survive. The network itself already carries the answer: `onInterstitialClosed` is empty on a fresh network and set once `RegisterCallbacks` has run. `IsStarted` reads that. It ties the mark to the object it describes, so it cannot go stale when the network changes. I put a comment on that callback, since someone who drops it later would otherwise break the check without noticing.

I considered having `SetNetwork` simply call `OnInit`. It returns a `Task` that does not run until it is stepped or awaited, and an exception inside it is stored in the task, so a synchronous setter would have to drive the coroutine and rethrow by hand. A plain function that both callers share is simpler. `StartNetwork` takes the attaching step as a callable because `RegisterCallbacks` is a private member and has to run between `Init` and the first load. That keeps the order in one place, and it is the order `OnInit` uses now.

`OnInit` needs a check of its own. The way to make a late network work at present is to install it and run `OnInit` again. Once `SetNetwork` starts the network itself, that habit would give B a second `Init` and a second interstitial request. `OnInit` therefore skips a network that `IsStarted` already recognises. The skip also applies to a repeated `OnInit` on one and the same network, which today initialises it again; I think that is the better result there too. If `Init` throws, the callbacks have not been attached yet, so the network does not count as started and a later `OnInit` can try again.

The order inside `SetNetwork` matters. Both facts about the previous network, whether it was started and whether it had a video, must be read before the move assignment, because that assignment destroys it. The new availability is read after the start, because a network may find a video during `Init`, before its callbacks are attached, and that change would otherwise go unreported. I report the difference through the network's own `onRewardedAvailabilityChanged` callback, so the log line and the test for an unset hook are not written a second time. Clearing `mIsBannerLoaded` stays where it is, ahead of the start, so a banner that the new network loads while starting is not forgotten.

For installation before `OnInit`, nothing changes. The default network has not been started, so `SetNetwork` returns right after clearing the flag, and `OnInit` later runs the sequence on whatever is installed. The hook stays silent in that case, since no listener can have heard anything from a network without callbacks.

A test double that counts calls can pin this down. Installed after `OnInit`, it should see one `Init` and one `LoadInterstitial`, still one of each after another `OnInit`, and a second load once its `onInterstitialClosed` is invoked. Invoking its `onRewarded` should reach the adapter's hook. Two further cases cover availability, one where it differs across the swap and one where it does not. The last case installs the double before `OnInit` and checks that no `Init` happens until `OnInit` runs.

@@ -1,8 +1,8 @@
 /*
  * Passes the game's ad requests to the installed network and its events back through the two
- * public hooks. OnInit starts the network, attaches the callbacks and asks for a first
- * interstitial, and each close asks for the next. Callbacks are attached only there, so a network
- * has to be installed before OnInit for its events to arrive.
+ * public hooks. Starting a network initialises it, attaches the callbacks and asks for a first
+ * interstitial, and each close asks for the next. OnInit starts the network installed by then;
+ * one that replaces a started network is started by SetNetwork at once, so its events arrive too.
  */
 #include "bridges/AdNetworkAdapter.h"
 
@@ -10,19 +10,49 @@
 #include "core/ZRKTools.h"
 #include "platform/DesktopAdNetwork.h"
 
+namespace {
+
+// Whether the adapter has started this network. The callbacks live in the network and are attached
+// only by a start, so a fresh network has none and the mark goes away with the network it describes.
+bool IsStarted(const platform::AdNetwork& network) {
+    return static_cast<bool>(network.callbacks.onInterstitialClosed);
+}
+
+// The one start sequence, for OnInit and SetNetwork alike. The callbacks are attached once Init has
+// returned: a network whose Init throws does not count as started.
+void StartNetwork(platform::AdNetwork& network, const std::function<void()>& attachCallbacks) {
+    network.ValidateIntegration();
+    network.Init(AdNetworkAdapter::APPKEY, {"rewardedvideo", "interstitial", "banner"});
+    attachCallbacks();
+    network.LoadInterstitial();
+}
+
+}  // namespace
+
 AdNetworkAdapter::AdNetworkAdapter() : mNetwork(std::make_unique<platform::DesktopAdNetwork>()) {}
 
 void AdNetworkAdapter::SetNetwork(std::unique_ptr<platform::AdNetwork> network) {
+    // Read first: the assignment below destroys the previous network.
+    const bool wasStarted = IsStarted(*mNetwork);
+    const bool wasRewardReady = wasStarted && IsRewardAdsReady();
+
     mNetwork = std::move(network);
     // The flag described the previous network's banner; the new one has loaded none yet.
     mIsBannerLoaded = false;
+
+    // Before OnInit the network is only installed; OnInit starts it.
+    if (!wasStarted) return;
+    StartNetwork(*mNetwork, [this] { RegisterCallbacks(); });
+
+    // A listener still holds the previous network's availability, and the new network may have
+    // found a video during Init, before it could report one.
+    const bool isRewardReady = IsRewardAdsReady();
+    if (isRewardReady != wasRewardReady) mNetwork->callbacks.onRewardedAvailabilityChanged(isRewardReady);
 }
 
 platform::Task AdNetworkAdapter::OnInit() {
-    mNetwork->ValidateIntegration();
-    mNetwork->Init(APPKEY, {"rewardedvideo", "interstitial", "banner"});
-    RegisterCallbacks();
-    mNetwork->LoadInterstitial();
+    // SetNetwork may have started this network already; a second start would initialise it twice.
+    if (!IsStarted(*mNetwork)) StartNetwork(*mNetwork, [this] { RegisterCallbacks(); });
     co_return;
 }
 
@@ -31,7 +61,8 @@
     cb.onRewardedAvailabilityChanged = [this](bool available) {
         ZRKTools::Log("rewarded video availability changed: {0}", available);
         // Both hooks are optional, so an unset one is skipped. The new availability is not passed
-        // on; a listener asks IsRewardAdsReady.
+        // on; a listener asks IsRewardAdsReady. SetNetwork calls this too, when replacing a started
+        // network changes the availability.
         if (onRewardAvailabilityChanged) onRewardAvailabilityChanged();
     };
     cb.onRewardedEnded = [] { ZRKTools::Log("rewarded video ended"); };
@@ -42,6 +73,7 @@
         ZRKTools::Log("激励视频播放成功");
         if (onRewarded) onRewarded();
     };
+    // IsStarted takes this callback as the mark of a started network, so it must always be set here.
     cb.onInterstitialClosed = [this] {
         ZRKTools::Log("interstitial closed");
         mNetwork->LoadInterstitial();
